When the file to save is a symbolic link to an existing regular file, `writeFileAtomically` replaces the link itself. The file behind it keeps its old content and the link is gone, which breaks setups that keep a settings file elsewhere and link to it. Saving should update the linked file, with the temporary file beside it, and leave the link in place. Later failures may name the linked file.

`writeFileAtomically` uses the path it receives for everything: `folder` is the parent directory of that path, and the documented contract is that a temporary file in the same folder is renamed over the target. A rename acts on the directory entry and does not follow a symbolic link in its last component. If the path is a link, the link is therefore what gets replaced, although a program reading the same path follows the link.

Take `/home/user/.config/app/settings.xml` as a link to `/home/user/dotfiles/settings.xml`. Today `folder` is `/home/user/.config/app`, and a successful save leaves a regular file where the link was, while the copy in `dotfiles` keeps the old bytes. With the link resolved first, `target` is `/home/user/dotfiles/settings.xml` and `folder` is `/home/user/dotfiles`. The temporary file and the rename then stay in one folder, and the link is untouched. For a path that is not a link, `followLink` returns the same `juce::File`, so an ordinary save works as it does now.

Resolution has to happen before `folder` is computed, because the linked file may be in another folder or even on another file system, where a rename from the link's folder would fail. I use `realpath` rather than the framework's `getLinkedTarget`, which follows a single link and, as far as I know, joins relative targets by text. That can go wrong when a parent folder is itself a link, whereas `realpath` resolves whole chains the way the system does. It returns allocated memory, so I hold the result in a `unique_ptr` with `std::free` and include `<cstdlib>`.

Only links that end at a regular file are followed. `permissionsOf` already gives a value for exactly those, so `followLink` reuses it. A link to a device must not lead to the device being replaced, and a dangling link has no file to update, so both keep today's treatment. The checks for an empty path, empty data and a folder run on the path as passed, now called `requested`, so their messages stay the same. Naming the resolved file `target` lets the rest of the function work on it without further changes. A failed rename then names the linked file, which is the one that could not be replaced. One consequence is that a save through a link now needs write access to the linked file's folder; failing there is better than silently detaching the link.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that its 0600 mode survives under `keepReplaced`. Further cases worth pinning down are a relative link, a chain of two links, a dangling link that still becomes a regular file, and a link to a folder that is still refused under its own name.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -119,6 +120,20 @@
     return info.st_mode & 0777;
 }
 
+// The regular file that a symbolic link leads to in the end, so that a rename replaces that file and not the link.
+// The file as given when it is no link, or a link that leads to no regular file (a dangling one, say).
+juce::File followLink (const juce::File& file)
+{
+    if (!file.isSymbolicLink() || !permissionsOf (file).has_value())
+        return file;
+
+    const std::unique_ptr<char, void (*) (void*)> path (
+        ::realpath (file.getFullPathName().toRawUTF8(), nullptr), std::free);
+    if (path == nullptr)
+        return file;
+    return juce::File (juce::String::fromUTF8 (path.get()));
+}
+
 // Creates the temporary file (never one that exists already) and locks it at once, with the given permission bits,
 // or with the usual ones when none are given, writes all bytes and flushes them to disk; its descriptor, still open
 // and locked, or a failure. With bits given it starts out readable by its owner alone, so that bytes meant for fewer
@@ -193,15 +208,19 @@
     return juce::String::toHexString (static_cast<juce::int64> (value)).paddedLeft ('0', suffixDigits);
 }
 
-juce::Result writeFileAtomically (const juce::File& target, const void* data, std::size_t size,
+juce::Result writeFileAtomically (const juce::File& requested, const void* data, std::size_t size,
                                   WrittenFilePermissions permissions)
 {
-    if (target == juce::File())
+    if (requested == juce::File())
         return juce::Result::fail ("No file to write");
     if (data == nullptr || size == 0)
-        return juce::Result::fail ("Refusing to replace " + target.getFullPathName() + " with empty data");
-    if (target.isDirectory())
-        return juce::Result::fail (target.getFullPathName() + " is a folder");
+        return juce::Result::fail ("Refusing to replace " + requested.getFullPathName() + " with empty data");
+    if (requested.isDirectory())
+        return juce::Result::fail (requested.getFullPathName() + " is a folder");
+
+    // The temporary file has to be in the folder of the file that is really replaced: a rename cannot leave its file
+    // system.
+    const auto target = followLink (requested);
 
     const auto folder = target.getParentDirectory();
     if (!folder.isDirectory())
